Changing a shadow projector's settings while it is enabled only half works. A new resolution, caster layer mask or projector height is ignored until the component is disabled and enabled again. A new blur iteration count or image format reaches the blur but not the images built on enabling. We want to tune these five settings live, with the next rendered shadow using the new values. Images whose size and format still fit must be kept. It is fine if CaptureImage() and ShadowImage() return new objects after such a change, and if the shadow camera's mask, far plane and target follow the settings at every render.

Initialize reads the settings once. It makes _shadowCameraRenderTexture from _shadowResolution and _renderTextureFormat, makes _shadowTex with the side that ShadowImageSide returns, and configures the camera, including its far plane from _projectorHeight. RenderShadow then renders the camera without looking at any of those settings again, although they are public fields that a script or a tuning panel can write at any time.

The result is a mixture. The temporaries take their width from _shadowCameraRenderTexture->Width(), so a new resolution has no effect at all, but they take their format from _renderTextureFormat, so a new format applies to them while the capture and the final image keep the old one. The header comment says that the blur loop and the final image size depend on the same iteration count. That is true at the moment of enabling, but the final image keeps its side when the count changes later.

Take a projector enabled with resolution 256 and two iterations, which gives a _shadowTex of side 192. If _blurIterations becomes 4, the blur works its way down through 256, 192, 144 and 108, and its result is stretched into an image that is still 192 wide. With the new code, RenderShadow computes ShadowImageSide(256, 4), which is 108, and replaces _shadowTex before anything is drawn. If _shadowResolution goes from 256 to 512 with two iterations, today the capture stays at 256 and the final image at 192. Afterwards they become 512 and 384.

The simplest alternative is to call Release and Initialize whenever a setting differs. I don't want that, because it would also destroy and recreate the camera object and measure the follow offset again, and neither has anything to do with image sizes. Setter functions would be another way, but the fields are already public and existing code may assign them directly, so a setter would leave those assignments as ineffective as they are now. Checking at render time covers every way of writing the fields.

So I put the creation of an image into FitSquareImage, which does nothing when the image already has the requested side and format, and otherwise releases the old image and creates a new one. Initialize and RenderShadow both use it, and CaptureSide gives them the same fallback of 1 for a resolution of zero or less. When nothing changes, the cost per render is two comparisons for each image, plus the power in ShadowImageSide. The images keep their identity, which matters to anyone holding the pointer from ShadowImage().

The camera needs its target assigned again, because it holds its own shared pointer and would otherwise go on rendering into the released capture image. I assign cullingMask and farClipPlane in the same place without comparing them first, since they are plain fields. The assignments in Initialize stay, so ShadowCamera() is fully configured as soon as the component is enabled. The consequence is that a value written directly to the camera's mask, far plane or target now lasts only until the next render, so the projector's own fields are the place to set them.

A replaced _shadowTex also has to reach the ground material. The end of the blur probably sets it as the main texture on every render, in which case the ground gets the new image in the same call, but I still have to check that. A very small resolution with several iterations can give a side of 0, for example resolution 1 with two iterations. If RenderTexture raises such a size to 1, the comparison fails every time and that image is rebuilt at each render, which is wasteful but harmless.

The existing checks on ShadowImageSide, such as 192 for 256 with two iterations, are unaffected because that function does not change. A new test should enable a projector, run a frame, change the iteration count and the resolution, run another frame, and compare the widths of both images and the camera's targetTexture. It should also check that a frame without changes leaves both image pointers equal to the earlier ones, and that a new layer mask and height show up on the camera.

@@ -2,6 +2,7 @@
  * Renders the casters into a square image, blurs it in shrinking steps and sets the result as the
  * ground material's main texture. Enabling builds the camera and images, disabling tears them
  * down, and LateUpdate renders the shadow before moving the projector after its followed object.
+ * A changed resolution, format, blur count, layer mask or height is picked up by the next render.
  * The blur loop and the final image size both depend on the same iteration count. The separate
  * FakeShadow component renders nothing and just copies position and scale from its target.
  */
@@ -20,6 +21,24 @@
 
 namespace TenvarVR::FakeShadowProjector {
 
+namespace {
+
+// The side of the image the shadow camera renders into; a resolution below 1 counts as 1.
+int CaptureSide(int resolution) noexcept {
+    return resolution > 0 ? resolution : 1;
+}
+
+// Makes `image` a square of this side and format. An image that already fits is kept, so calling
+// this before every render costs nothing while the settings stay the same.
+void FitSquareImage(std::shared_ptr<Rv::RenderTexture>& image, int side, Rv::RenderTextureFormat format) {
+    if (image && image->Width() == side && image->Format() == format) return;
+    if (image) image->Release();
+    image = std::make_shared<Rv::RenderTexture>(side, side, 0, format);
+    image->Create();
+}
+
+}  // namespace
+
 // Each iteration after the first keeps three quarters of the side: 256 gives 256 for one
 // iteration, 192 for two and 144 for three. Counts below 1 are treated as 1.
 int FakeShadowProjector::ShadowImageSide(int resolution, int iterations) noexcept {
@@ -42,9 +61,8 @@
     // Kept so that Release can later take the shadow off this very material. Without a ground the
     // shadow is still rendered, but laid on nothing.
     if (Rv::Renderer* ground = _groudMeshRenderer.Get()) _groundMaterial = ground->SharedMaterial();
-    const int resolution = _shadowResolution > 0 ? _shadowResolution : 1;
-    _shadowCameraRenderTexture = std::make_shared<Rv::RenderTexture>(resolution, resolution, 0, _renderTextureFormat);
-    _shadowCameraRenderTexture->Create();
+    const int resolution = CaptureSide(_shadowResolution);
+    FitSquareImage(_shadowCameraRenderTexture, resolution, _renderTextureFormat);
 
     Rv::GameObject& cameraObject = Rv::GameObject::Create(kShadowCameraName, &GetTransform());
     cameraObject.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
@@ -67,9 +85,7 @@
     camera->SetEnabled(false);  // it renders on demand
     _shadowCamera = Rv::Ref<Rv::Camera>(camera);
 
-    const int side = ShadowImageSide(resolution, Iterations());
-    _shadowTex = std::make_shared<Rv::RenderTexture>(side, side, 0, _renderTextureFormat);
-    _shadowTex->Create();
+    FitSquareImage(_shadowTex, ShadowImageSide(resolution, Iterations()), _renderTextureFormat);
     // The offset is measured now, so the projector keeps the horizontal distance it was placed at.
     // The z difference is stored in the vector's y.
     if (const Rv::Transform* followed = _objectToFollow.Get(); _isFollowingObject && followed) {
@@ -130,10 +146,20 @@
 }
 
 void FakeShadowProjector::RenderShadow() {
+    // The settings are public scene data and may have changed since the images were made.
+    const int resolution = CaptureSide(_shadowResolution);
+    FitSquareImage(_shadowCameraRenderTexture, resolution, _renderTextureFormat);
+    FitSquareImage(_shadowTex, ShadowImageSide(resolution, Iterations()), _renderTextureFormat);
     // A global shader value is shared by all projectors, so each sets its own just before
     // rendering.
     Rv::Shader::SetGlobalFloat("_Falloff", _falloff);
-    if (Rv::Camera* camera = _shadowCamera.Get()) camera->RenderWithShader(_replacementShader);
+    if (Rv::Camera* camera = _shadowCamera.Get()) {
+        camera->cullingMask = _shadowAffectedLayers;
+        camera->farClipPlane = _projectorHeight;
+        // The camera would otherwise keep rendering into a capture image that was replaced above.
+        camera->targetTexture = _shadowCameraRenderTexture;
+        camera->RenderWithShader(_replacementShader);
+    }
     int w = _shadowCameraRenderTexture->Width();
     auto first = Rv::RenderTexture::GetTemporary(w, w, 0, _renderTextureFormat);
     auto second = Rv::RenderTexture::GetTemporary(w, w, 0, _renderTextureFormat);
